Exporting a table does more work per cell than it needs to. When cells go out unquoted, the test for a line break looks each byte up in a set, although almost every cell passes it. When a quoted internal-text cell ends in a long series of characters whose last byte is 5C, finding where the closing quote goes takes time that grows with the square of that series' length. Large exports should test unquoted cells several bytes at a time where length allows, and the closing-quote search should stay linear. Fields read and bytes written must stay exactly as they are.

The unquoted branch of `exportFieldIsPlain` is the hot spot. It calls `cell.find_first_of("\r\n")` and compares the result with `npos`. The export code asks this question for the cells it writes, and an ordinary cell holds no line break, so the search normally runs to the end of the cell. Standard library implementations typically serve `find_first_of` by looking up every byte of the text in the given set. For a set of two characters that is a lot of overhead per byte.

The reader already has a better tool. `findCommaOrLf` loads eight bytes into a word, flags the bytes equal to a comma or an LF with a few arithmetic operations, and takes the lowest flag. The problem is the same one with a different pair of bytes. The pair is fixed in the function body, though, so the export check cannot use it. I make the two bytes template parameters, which keeps them compile-time constants, and the reader's loop does the same arithmetic as today.

The tail of that search matters more for cells than for the reader. The reader searches towards the end of the whole text, so the byte-by-byte loop for the last seven bytes or fewer runs only near the end of the text. A cell is its own range, and a cell of 15 bytes would get one word and then seven single steps. So when the range holds at least eight bytes, I load one last word that ends exactly at `end` and overlaps bytes already tested.

The overlap is safe for a simple reason. The main loop has found no match before `x`, so any true match in the last word lies at or after `x`. The lowest flag of a word is always a true match, as the present comment says, because the subtraction can only raise a false flag above a true one. The lowest flag in the overlapping word is therefore the first match, and a word without a match has no flags at all. If the length is a multiple of eight, the last word is simply tested a second time, which costs one load and changes nothing.

Take the ten-byte cell `2024-01-15`. Today `find_first_of` examines all ten bytes and returns `npos`, so the cell is plain. With the new lines the search tests the word at offset 0, then the word at offset 2, finds no flag in either and returns 10. That equals `cell.size()`, so the answer is again true. For the twelve-byte cell `line one`, LF, `two`, `find_first_of` returns 8 today. The new search finds nothing in the first word, then finds the LF at index 4 of the word at offset 4, which is position 8 again. Since 8 is not 12, the cell is not plain, as before.

Ranges shorter than eight bytes keep the byte loop. I don't want to load a full word there, because it could read past the end of the cell's memory. The loop compares each byte with two constants inline, which is still less work than a set lookup. An empty cell needs care because the export code passes a default `std::string_view()` for a missing column, and its data pointer is null. With `from` and `end` both 0, neither the word loads nor the byte loop runs, so the pointer is never read and the function returns 0, which equals the size.

The second weakness is in `quotedPartLength`. It drops the last character of the cell as long as an escape is pending at the end. For internal text, `lastCharStart` finds that character by walking from the start of the cell, because a double-byte character can only be recognised from there. Each dropped character therefore costs a full walk of what remains. If a cell consists of 1000 double-byte characters whose second byte is 5C, the walks cover 1000, 999, 998 characters and so on, about 500,000 steps for one cell.

All those walks pass the same character boundaries. Cutting the text at a boundary does not change how the characters before it are told apart, so one forward walk can answer every question the loop asks. The wanted length is the last boundary at which no escape is pending, or 0 if there is none. In internal text an escape is pending after an odd run of 5C bytes, trail bytes included, so one boolean can follow it: a 5C byte flips it, and any other byte clears it. That is what `internalQuotedPartLength` does.

Two small inputs show that the results agree. For the bytes `D5 5C D5 5C` the present loop finds an escape pending at length 4, cuts to 2, finds one pending there too, and cuts to 0. The forward walk sees an escape pending at boundaries 2 and 4, so `kept` stays 0. For `a` followed by one backslash, the present loop cuts from 2 to 1 and stops, and the walk notes boundary 1 and leaves it there because boundary 2 is pending. With two backslashes nothing is pending at the end, and both return 3.

I call the forward walk only if `pendingAtEnd` says that something has to be cut. Most cells do not end in an escape, and for them the check at the end is far cheaper than a walk over the whole cell. The UTF-8 side keeps its backward loop, because continuation bytes mark themselves and the start of the last character is found in a few steps. `lastCharStart` then serves UTF-8 alone, so I drop its flag and give it a name that says so.

I considered leaving `findCommaOrLf` in place and writing a separate CR or LF search for the export check. That would mean two copies of arithmetic that is easy to get subtly wrong. The two calls in the reader change only in the name and the template arguments, and they search for the same bytes over the same ranges.

Tests should pin down equality with the present results, not speed. For the line break check I would place a CR or an LF at every position of cells from 0 to about 24 bytes long, which covers the byte loop, the exact multiples of eight and the overlapping word. Bytes one above or below CR and LF belong there too, since they are the likeliest false flags. For quoted cells, short random mixes of backslashes, plain letters and double-byte characters ending in 5C, written and then read back, should return the same cell, including one that ends in a lone lead byte.

@@ -44,22 +44,35 @@
   return run % 2 == 1;
 }
 
-// The first comma or LF at or after `from` (before `end`); `end` when there is none. Eight bytes at
-// a time: the lowest flagged byte of a word is always a true match.
-size_t findCommaOrLf(const unsigned char* t, size_t from, size_t end) {
+// Flags, in their high bits, the bytes equal to kFirst or kSecond among the eight at `p`. The lowest
+// flagged byte is always a true match; one above it may not be.
+template <unsigned char kFirst, unsigned char kSecond>
+uint64_t flagEither(const unsigned char* p) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHighs = 0x8080808080808080ull;
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  const uint64_t first = word ^ (kOnes * kFirst);
+  const uint64_t second = word ^ (kOnes * kSecond);
+  return ((first - kOnes) & ~first & kHighs) | ((second - kOnes) & ~second & kHighs);
+}
+
+// The first kFirst or kSecond at or after `from` (before `end`); `end` when there is none. Eight
+// bytes at a time; only a range shorter than that is searched byte by byte.
+template <unsigned char kFirst, unsigned char kSecond>
+size_t findEither(const unsigned char* t, size_t from, size_t end) {
   size_t x = from;
   while (end - x >= 8) {
-    uint64_t word;
-    std::memcpy(&word, t + x, 8);
-    const uint64_t commas = word ^ (kOnes * ',');
-    const uint64_t breaks = word ^ (kOnes * '\n');
-    const uint64_t hits = ((commas - kOnes) & ~commas & kHighs) | ((breaks - kOnes) & ~breaks & kHighs);
+    const uint64_t hits = flagEither<kFirst, kSecond>(t + x);
     if (hits != 0) return x + (static_cast<size_t>(__builtin_ctzll(hits)) >> 3);
     x += 8;
   }
-  while (x < end && t[x] != ',' && t[x] != '\n') ++x;
+  if (end - from >= 8) {
+    // The last word overlaps bytes before `x`; they hold no match, so its lowest flag is the first.
+    const uint64_t hits = flagEither<kFirst, kSecond>(t + (end - 8));
+    return hits != 0 ? end - 8 + (static_cast<size_t>(__builtin_ctzll(hits)) >> 3) : end;
+  }
+  while (x < end && t[x] != kFirst && t[x] != kSecond) ++x;
   return x;
 }
 
@@ -145,7 +158,7 @@
   size_t unquotedField(size_t start) {
     size_t at = start;
     while (true) {
-      const size_t stop = findCommaOrLf(t_, at, size_);
+      const size_t stop = findEither<',', '\n'>(t_, at, size_);
       if (stop < size_ && t_[stop] == ',') {
         if (escapedAt<kUtf8>(t_, start, stop)) {
           at = stop + 1;
@@ -186,7 +199,7 @@
     }
     // The bytes after the closing quote, up to the next comma or line end, are plain.
     const size_t after = close + 1;
-    const size_t stop = findCommaOrLf(t_, after, size_);
+    const size_t stop = findEither<',', '\n'>(t_, after, size_);
     const size_t tailEnd = stop < size_ && t_[stop] == ',' ? stop : lineBytesEnd(close, stop);
     if constexpr (kWrite) {
       if (!doubled && tailEnd == after) {
@@ -237,17 +250,24 @@
   return RecordReader<false, kWrite>(text, size, fields).read(pos, inQuote);
 }
 
-// The start of the last character of `text` (non-empty) by the character rule, or of UTF-8.
-size_t lastCharStart(std::string_view text, bool utf8) {
-  if (utf8) {
-    size_t start = text.size() - 1;
-    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
-    return start;
-  }
-  // Double-byte characters can only be told from the start.
-  size_t start = 0;
-  for (size_t at = 0; at < text.size(); at += byteUnitLength(text.data() + at, text.data() + text.size())) start = at;
+// The start of the last character of UTF-8 `text` (non-empty).
+size_t lastUtf8CharStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
   return start;
+}
+
+// quotedPartLength for internal text: the last character boundary of `cell` where no escape is
+// pending. Double-byte characters can only be told from the start, so one walk from there notes it.
+size_t internalQuotedPartLength(std::string_view cell) {
+  size_t kept = 0;
+  bool pending = false;  // an odd run of 5C bytes, trail bytes included, ends right before `at`
+  for (size_t at = 0; at < cell.size();) {
+    const size_t next = at + byteUnitLengthAt(cell, at);
+    for (; at < next; ++at) pending = cell[at] == '\\' && !pending;
+    if (!pending) kept = at;
+  }
+  return kept;
 }
 
 bool pendingAtEnd(std::string_view text, bool utf8) {
@@ -288,8 +308,9 @@
 }
 
 size_t quotedPartLength(std::string_view cell, bool utf8) {
+  if (!utf8) return pendingAtEnd(cell, false) ? internalQuotedPartLength(cell) : cell.size();
   std::string_view inside = cell;
-  while (!inside.empty() && pendingAtEnd(inside, utf8)) inside = inside.substr(0, lastCharStart(inside, utf8));
+  while (!inside.empty() && pendingAtEnd(inside, true)) inside = inside.substr(0, lastUtf8CharStart(inside));
   return inside.size();
 }
 
@@ -312,7 +333,8 @@
 
 bool exportFieldIsPlain(std::string_view cell, bool utf8, bool quoted) {
   if (quoted) return !quotedFieldNeedsEscape(cell, utf8);
-  return cell.find_first_of("\r\n") == std::string_view::npos;
+  const auto* t = reinterpret_cast<const unsigned char*>(cell.data());
+  return findEither<'\r', '\n'>(t, 0, cell.size()) == cell.size();
 }
 
 void appendExportField(std::string_view cell, bool utf8, bool quoted, std::string& out) {
